The feed message test leaves gaps in what the payload documentation promises. The interval record checks cover the irradiance mean, maximum and deviation, but not its minimum, and the speed without samples is not checked for a null minimum and maximum. A sample in which only the speed was read, and a record holding one temperature below zero, have no case of their own. Plant systems rely on these members, so a swapped or missing one should fail the test. Please cover these cases, including the sensor's identity in the record, without loosening any existing check.

The comment at the top says that an interval record message is parsed back and checked member by member. The checks on the irradiance and the speed do not quite do that. For the irradiance they compare "mean", "max" and "std", and for the speed without samples they require "mean" and "std" to be null. No check near them reads "min" for either value, and "max" is not checked for the speed. The documented payload of recordMessage lists mean, min, max, std, count and unit, so a reader of the feed is entitled to all of these.

The gap matters with concrete numbers. The two irradiance samples lie 12.5 either side of 812.5, so they are 800 and 825. If the message wrote 825 under "min" as well, the present checks on 812.5, 825.0 and 12.5 would still pass. With a comparison of "min" against 800.0, that mistake fails. For the speed, a minimum of 0 instead of null passes today, although it would tell a plant that a standstill was measured when nothing was measured. Requiring isNull() on "min" and "max" catches this. It also catches a member that is left out, because an undefined QJsonValue is not null.

The second need is a sample that lacks a value. LiveSample documents that a value which failed to read is absent from its map, and the description of sampleMessage says that values a sensor lacks are left out. I build a sample that holds only the speed, 3.125, and compare the keys of "values" with a list holding just "speed". An irradiance or temperature written as null or 0 would then fail. The same case pins the speed's value and its unit "1" in a sample message, which is the unit the record check already expects for the speed.

The third need is an interval with exactly one sample, which sits between the empty interval and the one with two samples. SampleStatistics documents a population deviation of 0 for one sample. I want that 0 to arrive as a number, so I check isDouble() before comparing with 0.0. Comparing toDouble() alone would not be enough, because toDouble() also gives 0 for null or for a missing member.

I choose -5.25 degC for that single sample on purpose. SampleStatistics starts its lowest and highest values at 0, so a first sample that only widened the range would leave the maximum at 0. With -5.25 the mean, minimum and maximum must all be -5.25, and a maximum of 0 fails. A positive sample would instead expose a minimum stuck at 0, and the irradiance check against 800.0 already covers that side. The value has two decimals, which is how records carry temperature, so rounding cannot disturb the comparison.

The record in that case belongs to a different sensor: serial 9002, address 2, label "POA west". Reading these three members back shows that a record carries the identity it was given. I considered comparing the whole record message byte for byte, but then one wrong member would show up as a difference in a long string. Parsing keeps each failure tied to one named member, and it matches how the record is checked now. The order of the record's members therefore stays unpinned, which I accept here.

I put the two new situations in slots of their own, valueNotRead and singleSample, rather than extending payloads. Each needs its own sensor and input, and a failure in one slot does not stop the others from running. The minimum and null checks stay in payloads, beside the members they complete. The opening comment has to mention the single sample and the left-out values so that it still describes the whole test. All the expectations come from the declared behaviour of the messages and the statistics, so only the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON payloads built for one sensor. A single sample message is compared byte for
  * byte. An interval record message is parsed back and checked member by member, including
- * statistics with no samples.
+ * statistics with no samples and with a single one. A value that was not read is left out of the
+ * sample message.
  */
 #include "device/parametertable.h"
 #include "feed/feedmessages.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void payloads();
+    void valueNotRead();
+    void singleSample();
 };
 
 void TestFeedMessages::payloads()
@@ -44,6 +47,7 @@
     QCOMPARE(values.keys(), QStringList({ QStringLiteral("irradiance"), QStringLiteral("speed") }));
     const QJsonObject irradiance = values.value(QStringLiteral("irradiance")).toObject();
     QCOMPARE(irradiance.value(QStringLiteral("mean")).toDouble(), 812.5);
+    QCOMPARE(irradiance.value(QStringLiteral("min")).toDouble(), 800.0);
     QCOMPARE(irradiance.value(QStringLiteral("max")).toDouble(), 825.0);
     // The two samples lie 12.5 either side of 812.5, so std is 12.5, the population figure; the
     // sample formula would give about 17.68.
@@ -52,11 +56,47 @@
     // No sample: null statistics, a count of 0.
     const QJsonObject speed = values.value(QStringLiteral("speed")).toObject();
     QVERIFY(speed.value(QStringLiteral("mean")).isNull());
+    QVERIFY(speed.value(QStringLiteral("min")).isNull());
+    QVERIFY(speed.value(QStringLiteral("max")).isNull());
     QVERIFY(speed.value(QStringLiteral("std")).isNull());
     QCOMPARE(speed.value(QStringLiteral("count")).toInt(), 0);
     // The unit is present even with no samples.
     QCOMPARE(speed.value(QStringLiteral("unit")).toString(), QStringLiteral("1"));
 }
 
+void TestFeedMessages::valueNotRead()
+{
+    // Only the speed was read this time; the other values are left out, not null.
+    const SensorIdentity sensor { 9001, 1, QStringLiteral("POA east") };
+    const QDateTime time(QDate(2026, 3, 3), QTime(14, 5, 9, 47), Qt::UTC);
+    const QByteArray message = sampleMessage(sensor, { time, { { IdSpeed, 3.125 } } });
+    const QJsonObject values = QJsonDocument::fromJson(message).object().value(QStringLiteral("values")).toObject();
+    QCOMPARE(values.keys(), QStringList { QStringLiteral("speed") });
+    const QJsonObject speed = values.value(QStringLiteral("speed")).toObject();
+    QCOMPARE(speed.value(QStringLiteral("value")).toDouble(), 3.125);
+    QCOMPARE(speed.value(QStringLiteral("unit")).toString(), QStringLiteral("1"));
+}
+
+void TestFeedMessages::singleSample()
+{
+    const SensorIdentity sensor { 9002, 2, QStringLiteral("POA west") };
+    IntervalRecord record { QDateTime(QDate(2026, 3, 3), QTime(14, 6), Qt::UTC), 60, { { IdTemp, {} } } };
+    // Below zero, so a maximum that started from 0 would show.
+    record.values[0].statistics.add(-5.25);
+    const QJsonObject parsed = QJsonDocument::fromJson(recordMessage(sensor, record)).object();
+    QCOMPARE(parsed.value(QStringLiteral("serial")).toInt(), 9002);
+    QCOMPARE(parsed.value(QStringLiteral("address")).toInt(), 2);
+    QCOMPARE(parsed.value(QStringLiteral("label")).toString(), QStringLiteral("POA west"));
+    const QJsonObject values = parsed.value(QStringLiteral("values")).toObject();
+    const QJsonObject temperature = values.value(QStringLiteral("temperature")).toObject();
+    QCOMPARE(temperature.value(QStringLiteral("mean")).toDouble(), -5.25);
+    QCOMPARE(temperature.value(QStringLiteral("min")).toDouble(), -5.25);
+    QCOMPARE(temperature.value(QStringLiteral("max")).toDouble(), -5.25);
+    // The deviation of one sample is the number 0, not null.
+    QVERIFY(temperature.value(QStringLiteral("std")).isDouble());
+    QCOMPARE(temperature.value(QStringLiteral("std")).toDouble(), 0.0);
+    QCOMPARE(temperature.value(QStringLiteral("count")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFeedMessages)
 #include "tst_feedmessages.moc"
